The steering checks of the vehicle input tests lean to one side. No test moves the joystick's left half-axis, and the crawler is only ever turned to the left, so a fault in its right turn would pass unnoticed.

Check the left half-axis on the cart as the right one is checked. Check the crawler to both sides: its track torques turning from a stand, reversing and braking, and its side speeds in a spot turn at speed and coasting just after it. Report the two sides as separate tests, and keep every existing expectation.

The test called TheElevenActionsDriveTheCart promises all the driving actions, but its joystick steering section presses only VEHICLE_ACTION_JOY_MOVE_RIGHT. It holds that half-axis at 0.5 for 60 frames, expects a steerInput of 0.5 and a steer angle of -15, and then sets the input back to zero. The next thing it does is press the lights key. Nothing in that section touches the left half-axis.

The crawler test has the same lean, and there it matters more. Its spot turn, its reversing turn and its braking turn all press VEHICLE_ACTION_MOVE_LEFT, and the expectations name the sides directly: rightTorque is the outer side, leftTorque the inner one. A tracked vehicle has to choose which side is the inner one from the direction of the turn, and a test that only turns left sees only one result of that choice.

Suppose the crawler's drive torque is 10 in the first frame of a turn from a stand. The present lines press left and expect 6 * 1.4 * 10 = 84 on the right side and -84 on the left. If the vehicle gave the same two values in a right turn, it would turn the wrong way, and these lines would still pass because they never ask for a right turn. With the new lines the right turn expects 84 on the left side and -84 on the right, so such a fault fails.

The joystick gap works the same way. Today the section ends with a steerInput of 0.5 and an angle of -15 for the right half-axis. The new lines let the right half-axis go for 70 frames, press the left one at 0.5 for 60 frames and expect a steerInput of -0.5 and an angle of 15. The 70 frames are the time the right key is given to bring the angle back to zero a few lines earlier, so the left press should start from the centre, as the right one did.

I put the left half-axis into the existing cart test and not into one of its own. The angle is reached over several frames, and I would rather start it from the same state as its right-hand twin than from a cart that has never moved. The cost is 130 more frames before the lights and handbrake section. I expect that to be harmless, since the cart only coasts during them.

While I am in that section I also check the right key's release. After the 70 frames the test already expects a steer angle of zero, and I add that neither VEHICLE_STEERING nor VEHICLE_STEER_RIGHT_KEY is still set. A key flag that outlived its key could go unnoticed behind an angle that had returned to zero.

For the crawler, the simplest way would be to copy the test and swap left and right by hand. That gives two long bodies that have to be kept in step, and a slip in the copy would look like a deliberate expectation. Instead I state the expectations in terms of the inner and the outer side, and describe each direction once in a small table: the key, the torque, brake and side-speed fields of each side, and the first wheel of each side. TVehicle's torque, brake and side-speed fields are public floats, so pointers to members are enough, and nothing in the vehicle has to change.

Looping over the two directions inside one test body would need less machinery, but the second direction would then start from wherever the first one left the crawler, with its heading, speed and gear. An ASSERT failing on the left would also hide the right. A value-parameterised test builds the fixture anew for each direction, and the result names the side that failed. The fixture derives from VehicleInputTest and WithParamInterface, and makes the crawler the active vehicle at the end of SetUp, just before the point where the old body did it.

I keep the order of steps inside the crawler's torque test exactly as it is. It would be tempting to split the spot turn, the reversing turn and the braking turn into separate tests, but each of them follows a number of settling or driving frames after the one before. Changing the starting states and the direction together would make a failure harder to read. The left instance therefore runs the same sequence as today, and the right instance is its mirror.

The wheel count needs a second look. The spot turn runs with wheelCount at 3, and the test expects wheel 3 to receive no motor torque while wheel 2 does. Wheels 2 and 3 are the right side, so they are outer in a left turn and inner in a right turn, but the check still holds: wheel 2 is driven either way, and wheel 3 is past the count either way. That line stays as it is. The count goes back to 4 before the later cases, so both sides have both wheels there.

Reversing and braking use exact float comparisons, and I leave them exact. With an assumed reversing torque of -5, the inner side is expected at 6 * 2 * -5 = -60 and the outer one at 0, with the brake on the outer side. Mirroring swaps which fields are read, not the arithmetic, so a tolerance would only weaken the checks.

The side speeds get a test of their own. It drives forwards for 100 frames, then gives the inner wheels axle speeds of -3 and -2 and the outer ones 1 and 0.5, and turns on the spot. While the speed is at least 2, the inner side must report -3 and the outer one 1. When the key is let go and two frames pass, the outer side must fall back to 0.5, its slowest axle, while the inner one stays at -3. Both calls step two frames because a key let go ends its effect only with the next frame.

The side-speed test that ends just before it probably has the left turn at speed among its cases, so the left instance overlaps with it. I leave that test alone, because its closing check of the idle brake depends on the gear it arrives in, and that may depend on the frames before it. What I rely on is that the crawler's measured speed does not take its sign from one wheel's axle. If it did, the speed assertion would stop the right turn with a clear message, where a missing assertion would let a wrong case through.

What the tests should now pin down is that direction only swaps the sides. A fault in one branch shows up as one failing instance named Left or Right, and a fault in the shared torque factors shows up in both. One visible consequence is that the crawler's torque test changes its name and appears twice in the results, so any filter that uses the old name has to follow. The crawler tests also take a little longer, since each direction sets up the level again.

@@ -42,7 +42,52 @@
     f32 m_fSensitivity = 1.0f;
     TVehicleTestInput* m_apInput[VEHICLE_ACTION_COUNT] = {};
 };
+
+// A turn of the crawler to one way: its key, and the fields and wheels of the side within the
+// turn (inner) and of the other one (outer).
+struct TCrawlerTurn
+{
+    const char* name;
+    EVehicleAction key;
+    f32 TVehicle::*innerTorque;
+    f32 TVehicle::*outerTorque;
+    f32 TVehicle::*innerBrake;
+    f32 TVehicle::*outerBrake;
+    f32 TVehicle::*innerSpeed;
+    f32 TVehicle::*outerSpeed;
+    // The first of the side's two wheels.
+    u32 innerWheel;
+    u32 outerWheel;
+};
+
+const TCrawlerTurn g_aCrawlerTurn[] = {
+    {"Left", VEHICLE_ACTION_MOVE_LEFT,
+     &TVehicle::leftTorque, &TVehicle::rightTorque,
+     &TVehicle::leftBrakeTorque, &TVehicle::rightBrakeTorque,
+     &TVehicle::leftSideSpeed, &TVehicle::rightSideSpeed, 0, 2},
+    {"Right", VEHICLE_ACTION_MOVE_RIGHT,
+     &TVehicle::rightTorque, &TVehicle::leftTorque,
+     &TVehicle::rightBrakeTorque, &TVehicle::leftBrakeTorque,
+     &TVehicle::rightSideSpeed, &TVehicle::leftSideSpeed, 2, 0},
+};
+
+// The player in the crawler, which turns the way of the parameter.
+class CrawlerTurnTest : public VehicleInputTest, public testing::WithParamInterface<TCrawlerTurn>
+{
+protected:
+    void SetUp() override
+    {
+        VehicleInputTest::SetUp();
+        g_pVehicleManager->SetActiveVehicle(m_pCrawler);
+    }
+
+    // The crawler's value of one side.
+    f32 Side(f32 TVehicle::*field) const { return m_pCrawler->*field; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CrawlerTurnTest, testing::ValuesIn(g_aCrawlerTurn),
+                         [](const testing::TestParamInfo<TCrawlerTurn>& turn) { return std::string(turn.param.name); });
 
 TEST_F(VehicleInputTest, TheElevenActionsDriveTheCart)
 {
@@ -66,9 +111,14 @@
     EXPECT_LT(cart.Parameters.fSteerAngle, 0.0f);
     Press(VEHICLE_ACTION_MOVE_RIGHT, 0.0f, 70);
     EXPECT_FLOAT_EQ(0.0f, cart.Parameters.fSteerAngle);
+    EXPECT_FALSE(cart.IsFlag(VEHICLE_STEERING | VEHICLE_STEER_RIGHT_KEY));
     Press(VEHICLE_ACTION_JOY_MOVE_RIGHT, 0.5f, 60);
     EXPECT_EQ(std::make_tuple(0.5f, -15.0f), std::make_tuple(cart.steerInput, cart.Parameters.fSteerAngle));
-    Input(VEHICLE_ACTION_JOY_MOVE_RIGHT).Set(0.0f);
+    Press(VEHICLE_ACTION_JOY_MOVE_RIGHT, 0.0f, 70);
+    // The left half-axis steers as far to the left.
+    Press(VEHICLE_ACTION_JOY_MOVE_LEFT, 0.5f, 60);
+    EXPECT_EQ(std::make_tuple(-0.5f, 15.0f), std::make_tuple(cart.steerInput, cart.Parameters.fSteerAngle));
+    Input(VEHICLE_ACTION_JOY_MOVE_LEFT).Set(0.0f);
 
     // Lights and the handbrake lock toggle on their press.
     Press(VEHICLE_ACTION_TOGGLE_LIGHTS, 1.0f, 3);
@@ -144,52 +194,52 @@
 
 // The crawler turns by its tracks: from a stand the outer side drives forwards and the inner one
 // backwards, each by 1.4 times the drive; driving and braking at once holds both sides with the
-// handbrake. A wheel past the stored count is never driven.
-TEST_F(VehicleInputTest, TheCrawlersTracksTakeTheirTorquesByTheTurningCase)
+// handbrake. A wheel past the stored count is never driven. A right turn mirrors a left one.
+TEST_P(CrawlerTurnTest, TheTracksTakeTheirTorquesByTheTurningCase)
 {
     TVehicle& crawler = *m_pCrawler;
-    g_pVehicleManager->SetActiveVehicle(&crawler);
+    const TCrawlerTurn& turn = GetParam();
     crawler.wheelCount = 3;
     TCountedWheels wheels(&crawler);
     Step(30);
     // Each wheel's drive and brake factors are 6.
-    Press(VEHICLE_ACTION_MOVE_LEFT, 1.0f);
+    Press(turn.key, 1.0f);
     const f32 drive = crawler.Parameters.fDriveTorque;
     ASSERT_GT(drive, 0.0f);
-    EXPECT_NEAR(6.0f * 1.4f * drive, crawler.rightTorque, 1e-3f);
-    EXPECT_NEAR(-6.0f * 1.4f * drive, crawler.leftTorque, 1e-3f);
+    EXPECT_NEAR(6.0f * 1.4f * drive, Side(turn.outerTorque), 1e-3f);
+    EXPECT_NEAR(-6.0f * 1.4f * drive, Side(turn.innerTorque), 1e-3f);
     EXPECT_TRUE(wheels.wheels[3]->CountSent(WHEEL_MOTOR_TORQUE) == 0u && wheels.wheels[2]->CountSent(WHEEL_MOTOR_TORQUE) > 0u);
     crawler.wheelCount = 4;
-    Press(VEHICLE_ACTION_MOVE_LEFT, 0.0f, 60);
+    Press(turn.key, 0.0f, 60);
     Input(VEHICLE_ACTION_MOVE_UP).Set(1.0f);
     Press(VEHICLE_ACTION_MOVE_DOWN, 1.0f);
     EXPECT_EQ(std::vector<f32>(2, 6.0f * crawler.Parameters.fHandbrakeTorque),
               std::vector<f32>({crawler.leftBrakeTorque, crawler.rightBrakeTorque}));
     for (EVehicleAction action : {VEHICLE_ACTION_MOVE_UP, VEHICLE_ACTION_MOVE_DOWN})
         Input(action).Set(0.0f);
-    // Reversing into a left turn: the outer (right) side brakes, the inner one drives back at
-    // twice the drive.
+    // Reversing into a turn: the outer side brakes, the inner one drives back at twice the
+    // drive.
     Step(60);
     Input(VEHICLE_ACTION_JOY_MOVE_BACKWARD).Set(1.0f);
-    Press(VEHICLE_ACTION_MOVE_LEFT, 1.0f, 3);
+    Press(turn.key, 1.0f, 3);
     ASSERT_TRUE(crawler.shownDriveback && !crawler.shownBraking);
     const f32 back = crawler.Parameters.fDriveTorque;
     ASSERT_LT(back, 0.0f);
     EXPECT_EQ(std::vector<f32>({6.0f * 2.0f * back, 0.0f, 6.0f * crawler.Parameters.fBrakeTorque}),
-              std::vector<f32>({crawler.leftTorque, crawler.rightTorque, crawler.rightBrakeTorque}));
-    Input(VEHICLE_ACTION_MOVE_LEFT).Set(0.0f);
+              std::vector<f32>({Side(turn.innerTorque), Side(turn.outerTorque), Side(turn.outerBrake)}));
+    Input(turn.key).Set(0.0f);
     Input(VEHICLE_ACTION_JOY_MOVE_BACKWARD).Set(0.0f);
-    // Braking into a left turn at speed: the inner (left) side holds with the handbrake, the outer
-    // one with the brake.
+    // Braking into a turn at speed: the inner side holds with the handbrake, the outer one with
+    // the brake.
     Step(60);
     Press(VEHICLE_ACTION_MOVE_UP, 1.0f, 90);
     Input(VEHICLE_ACTION_MOVE_UP).Set(0.0f);
     Input(VEHICLE_ACTION_MOVE_DOWN).Set(1.0f);
-    Press(VEHICLE_ACTION_MOVE_LEFT, 1.0f, 2);
+    Press(turn.key, 1.0f, 2);
     ASSERT_TRUE(crawler.shownBraking && crawler.shownSteering) << crawler.GetSpeed();
     EXPECT_EQ(std::vector<f32>({6.0f * crawler.Parameters.fHandbrakeTorque, 6.0f * crawler.Parameters.fBrakeTorque}),
-              std::vector<f32>({crawler.leftBrakeTorque, crawler.rightBrakeTorque}));
-    Input(VEHICLE_ACTION_MOVE_LEFT).Set(0.0f);
+              std::vector<f32>({Side(turn.innerBrake), Side(turn.outerBrake)}));
+    Input(turn.key).Set(0.0f);
     Input(VEHICLE_ACTION_MOVE_DOWN).Set(0.0f);
 }
 
@@ -239,3 +289,27 @@
     ASSERT_EQ(crawler.Parameters.nGear, 0);
     EXPECT_EQ(std::vector<f32>({crawler.leftBrakeTorque, crawler.rightBrakeTorque}), std::vector<f32>(2, 6.0f * 20.0f));
 }
+
+// Whichever way the crawler turns on the spot at speed, the inner side runs at its slowest axle
+// and the outer one at its fastest forwards; coasting after it, both run at their slowest.
+TEST_P(CrawlerTurnTest, TheSidesRunAtTheirAxlesSpeedsInAndAfterASpotTurnAtSpeed)
+{
+    TVehicle& crawler = *m_pCrawler;
+    const TCrawlerTurn& turn = GetParam();
+    TCountedWheels wheels(&crawler);
+    Press(VEHICLE_ACTION_MOVE_UP, 1.0f, 100);
+    const f32 innerAxle[2] = {-3.0f, -2.0f};
+    const f32 outerAxle[2] = {1.0f, 0.5f};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        wheels.wheels[turn.innerWheel + i]->fAxleSpeed = innerAxle[i];
+        wheels.wheels[turn.outerWheel + i]->fAxleSpeed = outerAxle[i];
+    }
+    // Two frames each: a key let go ends its effect with the next frame.
+    Input(VEHICLE_ACTION_MOVE_UP).Set(0.0f);
+    Press(turn.key, 1.0f, 2);
+    ASSERT_GE(crawler.GetSpeed(), 2.0f);
+    EXPECT_EQ(std::make_tuple(-3.0f, 1.0f), std::make_tuple(Side(turn.innerSpeed), Side(turn.outerSpeed)));
+    Press(turn.key, 0.0f, 2);
+    EXPECT_EQ(std::make_tuple(-3.0f, 0.5f), std::make_tuple(Side(turn.innerSpeed), Side(turn.outerSpeed)));
+}
